The history tests check the name, program path, type and action of the rows that are read back, but not the date or the key. A log line cut off inside its date would still pass as a whole line, and a lost or misplaced key would go unnoticed. The History dialog gets both from the same list. Please have the tests confirm that dates and keys come back in the right row. Cover freshly written records, the long log, the log with a skipped cookie row, and fields that contain a tab or a line break.

The tests look at most of a history record but stop short of two fields. In the worker loop, each parsed line is checked for `action`, `type`, `program` and the start of `name`, while `f.date` is ignored. For the record named "Newest", the checks cover name, flag and type code. `readHistory` also fills `key`, and it puts the date into `detail`, yet none of these checks reads either one.

This matters most where the test claims the first row is "a whole line, not the cut end of one". That claim rests on `programPath(0)` and on `name(0)` starting with "old". The date is the first field of a line, so it is the first thing lost when reading starts in the middle of a line.

Suppose the reader wrongly kept a partial line that begins at "2001  1:00 AM", followed by the intact action, type, name "old5" and program "c:\old.exe". Under the present lines the path equals "c:\old.exe" and the name starts with "old", so the test passes. With a check that `detail(0)` equals "01/01/2001  1:00 AM", the same row gives "2001  1:00 AM" and the test fails, as it should.

The key has a similar gap at the other end of the record. "Newest" is written with an empty key, so even a check on it could not tell a key that was stored from one that was dropped. I give that record the key "newest value" and expect it back in the last row, together with the program path. I also expect `writeHistory` to return 1 there, because its contract says 1 means written.

In the restore test all three lines carry the date "d". The cookie line is skipped, so row 0 comes from the second line and row 1 from the third, but with identical dates a row that took its date from the wrong line would look correct. Dates "d1", "d2" and "d3" make the difference visible: row 0 must have "d2" and row 1 must have "d3".

I leave the key of the Comeback line empty. Restoring that row writes to the registry, and whether a key plays any part in that would still have to be checked, so I do not want to alter the input of a restore. The Odd line is safer, because restoring it is expected to do nothing, so it gets the key "odd key".

For dates that come from the clock I cannot expect a fixed text. Comparing with the current time would need a tolerance around a minute change and an assumption about the time zone. I therefore check only the layout: slashes at indexes 2 and 5, two blanks after the year, a colon before the minutes, and AM or PM at the end. The shortest such text has 19 characters, as in "01/01/2001  1:00 AM", and a two-digit hour makes it 20, so a minimum length of 19 accepts both and keeps the index reads in range.

The worker lines get the same layout check. This is useful there because two processes append to one file, and the date is the field next to the previous line's end. A stray fragment in front of a date would shift the slashes and fail the check, with the whole line printed as the message.

Then I want one test that goes through `writeHistory` and back for several records. It writes an empty key, a class id, and a key of `EntryList::kPathFieldWidth` characters, which is 259 and the longest key the list keeps whole. Each row's date is compared with the date in the matching line of the file, so a date moved between rows would show whenever the dates differ. Records written within the same minute have equal dates, which is why the distinct dates in the restore test are still needed.

In that test I take only the date from the parsed file line and read the key from the list. The key is the last field, and whether `testutil::lines` removes the carriage return before a line feed still has to be checked. The history reader promises that the carriage return is no part of a line, so the list is the sound place to compare keys.

The last case is a tab or a line break inside a field. `historyLine` promises that each becomes a blank, because otherwise the following fields would move. With the name "Two" and "Words" separated by a tab, a reader without that protection would find "Words" in the program column and "c:\tab.exe" in the key column. The expected row is "Two Words", "c:\tab.exe" and "left right". I use single line feeds and avoid a carriage return and line feed pair, so the expectation is exactly one blank each. This log is built with `historyLine` directly, since that is where the promise is made.

Several rows now need the same four comparisons, so a small helper next to the fixture's constants does them and adds the row index to the failure message. The flag and type code remain separate expectations, since they are numbers and not every row needs them. One alternative is to repeat the comparisons at each place, but then it is easy to forget a field again, which is how the date and key were missed.

The new tests go after the existing ones. The comments refer to "the first test" and "the third test" by position, and putting new cases in between would make those comments false. The fixture already clears the log and the History option around each test, and the new cases write nothing else, so they need no clean-up of their own. All existing expectations stay, and the program itself does not change.

@@ -18,6 +18,24 @@
 // Per-user Run key; restoring a removed Run row must write the program's path back here under its
 // original name.
 const char* const kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether the text has the layout of the log's dates, "MM/DD/YYYY  h:mm AM". The time itself comes
+// from the clock and is not checked.
+bool isLogDate(const std::string& date) {
+  if (date.size() < 19 || date[2] != '/' || date[5] != '/' || date.substr(10, 2) != "  ") return false;
+  const std::string half = date.substr(date.size() - 3);
+  return date[date.size() - 6] == ':' && (half == " AM" || half == " PM");
+}
+
+// All texts of one row; the list keeps a record's date as the row's detail.
+void expectRow(const EntryList& list, int index, const std::string& date, const std::string& name,
+               const std::string& program, const std::string& key) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  EXPECT_EQ(list.detail(index), date);
+  EXPECT_EQ(list.name(index), name);
+  EXPECT_EQ(list.programPath(index), program);
+  EXPECT_EQ(list.key(index), key);
+}
 
 class History : public ::testing::Test {
  protected:
@@ -53,6 +71,7 @@
     EXPECT_EQ(f.action, "START_Alert") << line;
     EXPECT_EQ(f.type, "CURRENT_RUN") << line;
     EXPECT_EQ(f.program, "c:\\worker.exe") << line;
+    EXPECT_TRUE(isLogDate(f.date)) << line;
     // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds as 0 or 1. Each worker's
     // names begin with the word on its command line, so each worker must account for exactly 1000
     // rows.
@@ -72,14 +91,20 @@
   }
   testutil::writeFile(historyPath(), log);
   // Written after the long log, so it is the file's last line and must be the list's last row.
-  writeHistory("Newest", "c:\\new.exe", "", 11, action::kStartRemove);
+  EXPECT_EQ(writeHistory("Newest", "c:\\new.exe", "newest value", 11, action::kStartRemove), 1);
   EntryList list("Tavrin", 4096);
   const int count = readHistory(list);
   ASSERT_GT(count, 100);
   EXPECT_EQ(list.name(count - 1), "Newest");
   EXPECT_EQ(list.flag(count - 1), action::kStartRemove);
   EXPECT_EQ(list.typeCode(count - 1), 11);
-  // The first row is a whole line, not the cut end of one.
+  EXPECT_EQ(list.programPath(count - 1), "c:\\new.exe");
+  EXPECT_EQ(list.key(count - 1), "newest value");
+  EXPECT_TRUE(isLogDate(list.detail(count - 1))) << list.detail(count - 1);
+  // The first row is a whole line, not the cut end of one. The date opens the line, so a cut would
+  // show there first.
+  EXPECT_EQ(list.detail(0), "01/01/2001  1:00 AM");
+  EXPECT_EQ(list.key(0), "");
   EXPECT_EQ(list.programPath(0), "c:\\old.exe");
   EXPECT_EQ(list.name(0).rfind("old", 0), 0u);
 }
@@ -88,13 +113,16 @@
   testutil::deleteValue(HKEY_CURRENT_USER, kRunPath, "Comeback");
   // A cookie row past the list's cookie limit is skipped, and reading goes on.
   testutil::writeFile(historyPath(),
-                      historyLine("d", "START_Alert", "INFO_COOKIE", "Cookie", "c:\\cookie.txt", "") +
-                          historyLine("d", "*START_Remove", "CURRENT_RUN", "Comeback", "c:\\comeback.exe", "") +
-                          historyLine("d", "Frobnicate", "NO_SUCH_TYPE", "Odd", "c:\\odd.exe", ""));
+                      historyLine("d1", "START_Alert", "INFO_COOKIE", "Cookie", "c:\\cookie.txt", "") +
+                          historyLine("d2", "*START_Remove", "CURRENT_RUN", "Comeback", "c:\\comeback.exe", "") +
+                          historyLine("d3", "Frobnicate", "NO_SUCH_TYPE", "Odd", "c:\\odd.exe", "odd key"));
   // With 0 as the second argument the cookie row counts as past the limit. Of the three lines only
   // two become rows: index 0 is Comeback and index 1 is the unrecognised one.
   EntryList list("Tavrin", 0);
   ASSERT_EQ(readHistory(list), 2);
+  // Each row has the date of its own line, although the line before them made no row.
+  expectRow(list, 0, "d2", "Comeback", "c:\\comeback.exe", "");
+  expectRow(list, 1, "d3", "Odd", "c:\\odd.exe", "odd key");
   EXPECT_TRUE(isRestorableAction(list.flag(0)));
   // Restoring row 0 returns 1. It recreates the Run value and also records the path, with "11",
   // under the Run sub-key checked next.
@@ -132,3 +160,37 @@
   EXPECT_EQ(writeHistory("App", "c:\\app.exe", "", 11, action::kStartRemove), 0);
   EXPECT_EQ(GetFileAttributesA(historyPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// An empty key, a class id and the longest key a list keeps whole, each written by writeHistory and
+// read back in its own row.
+TEST_F(History, WrittenRecordsComeBackWithTheirOwnDateAndKey) {
+  const std::string classId = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string longKey(EntryList::kPathFieldWidth, 'k');
+  ASSERT_EQ(writeHistory("Plain", "c:\\plain.exe", "", typecode::kCurrentRun, action::kStartAlert), 1);
+  ASSERT_EQ(writeHistory("Helper", "c:\\helper.dll", classId, typecode::kBrowserHelper, action::kIeHelperRemove), 1);
+  ASSERT_EQ(writeHistory("Long", "c:\\long.exe", longKey, typecode::kCurrentRun, action::kStartAlert), 1);
+  const auto lines = testutil::lines(testutil::readFile(historyPath()));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(isLogDate(parseHistoryLine(line).date)) << line;
+  EntryList list("Caption", 4096);
+  ASSERT_EQ(readHistory(list), 3);
+  expectRow(list, 0, parseHistoryLine(lines[0]).date, "Plain", "c:\\plain.exe", "");
+  expectRow(list, 1, parseHistoryLine(lines[1]).date, "Helper", "c:\\helper.dll", classId);
+  expectRow(list, 2, parseHistoryLine(lines[2]).date, "Long", "c:\\long.exe", longKey);
+}
+
+// TAB separates the fields and a line break ends the record, so inside a field each is stored as a
+// blank; otherwise the fields after it would land in the wrong place.
+TEST_F(History, TabOrLineBreakInsideAFieldMovesNoOtherField) {
+  testutil::writeFile(historyPath(),
+                      historyLine("d1", "START_Alert", "CURRENT_RUN", "Two\tWords", "c:\\tab.exe", "left\tright") +
+                          historyLine("d2", "START_Alert", "CURRENT_RUN", "Two\nLines", "c:\\break.exe", "up\ndown"));
+  EntryList list("Caption", 4096);
+  ASSERT_EQ(readHistory(list), 2);
+  expectRow(list, 0, "d1", "Two Words", "c:\\tab.exe", "left right");
+  expectRow(list, 1, "d2", "Two Lines", "c:\\break.exe", "up down");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.typeCode(i), typecode::kCurrentRun) << i;
+    EXPECT_EQ(list.flag(i), action::kStartAlert) << i;
+  }
+}
